Several checks in the DeviceInfo tests say too little when they fail. The comparison showing that the default record is zero outside its listed fields reports only memcmp's return value, not which bytes are wrong. A failed layout check shows the value found at one offset, but not where the field's bytes actually went. The derived encoder checks print 64-bit bit patterns in decimal beside a bare number. Please make these failures readable: name the stray offsets and values, show the record's bytes, and give the encoder values in hex with their bit width. What is checked must stay the same.

The weakest message comes from the check that closes the defaults test. It blanks the listed fields in rest, compares rest with a zeroed DeviceInfo through std::memcmp, and expects 0. On failure, googletest can print only the return value of memcmp and the expected 0. The sign of that value says which record has the larger byte at the first difference, and nothing more. Since the check covers a whole 200-byte record, whoever reads the failure has to add their own print or open a debugger to learn which field is at fault.

An example shows the gap. Suppose defaultDeviceInfo also set maxBlockBytes to 2000, which is 0x7D0 at offset 24. Today the message is some nonzero number against 0. With a list of differing bytes it reads "offset 24: 0xd0 instead of 0x0" and "offset 25: 0x7 instead of 0x0". DeviceInfo carries the decimal offset of each field in its trailing comments, so a decimal offset leads straight to the field. For that reason I print offsets in decimal and only the byte values in hex.

The layout test has a related problem. Each check looks at one offset, so a failure tells me what is there but not where the expected bytes went. If the 0xAB of logInfoByte landed at byte 9, the checks on bytes[8] and bytes[9] would both fail, and I would have to combine them in my head. A dump of the whole record answers this at once, because the first row would show 00 at offset 8 and ab right after it. The dump also shows byte order directly: with the correct layout, the last row ends in 66 77 88 99, which is reserved = 0x99887766 in little-endian order.

I attach that dump with SCOPED_TRACE just before the first byte check, rather than streaming it into each expectation. One trace covers every check that follows in the test, including any that somebody adds later. The price is that several failures in one run repeat the dump, which is 13 rows for 200 bytes. I accept that, because the trace is printed only on failure. The string itself is built on every run, but that is one short loop in one test. Nothing writes to info after the trace is created, so the dump matches what the checks read.

In the derived encoder loop, both expectations append only c.bits, so the message ends in a bare number without a label. The 64-bit values appear in decimal, although they are powers of two and masks. If the mask for 63 bits came out one bit short, today's message would show 4611686018427387903 against 9223372036854775807, followed by 63. In the new form it adds "encoderBits 63: 0x3fffffffffffffff instead of 0x7fffffffffffffff", and the missing top bit is obvious. The decimal values that googletest prints remain beside it.

For the defaults check I considered replacing memcmp with a loop that expects each byte to be zero. That would report offsets too, but it turns one check into 200 and can produce a long run of separate failures. Keeping memcmp as the verdict and streaming the differing bytes leaves the condition as it is. The two also agree by construction: both look at every byte of the record as unsigned values, so the list is empty exactly when memcmp returns 0.

The formatting needs some care. Streaming a uint8_t writes a character, so the dump converts each byte to unsigned, and the hex helper takes a uint64_t, to which bytes convert implicitly. The dump switches between decimal offsets and hex bytes on one stream, so it sets the base and the fill character before each number. Otherwise the second row's offset would appear as 10 instead of 16. The helpers need the string, stream and manipulator headers, and they belong in the anonymous namespace next to u32At and u64At.

No expected value or condition changes, so the tests pass or fail exactly as they do now. I see no need for a separate test of the helpers, since they only build message text. What is worth checking by hand is the output itself: temporarily breaking one expected value in each of the three tests should show the byte list, the dump and the hex values in readable form.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,38 @@
 uint64_t u64At(const DeviceInfo& info, std::size_t offset) {
     // The low word comes first, as in little-endian order.
     return static_cast<uint64_t>(u32At(info, offset)) | static_cast<uint64_t>(u32At(info, offset + 4)) << 32;
+}
+
+// The helpers below only build the text of failure messages.
+std::string inHex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// All bytes of the record in hex, 16 to a row, each row led by the decimal offset of its first byte.
+std::string hexRows(const DeviceInfo& info) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < sizeof info; ++i) {
+        if (i % 16 == 0)
+            out << '\n' << std::dec << std::setfill(' ') << std::setw(3) << i << ':';
+        out << ' ' << std::hex << std::setfill('0') << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// One line per differing byte: its decimal offset, as in DeviceInfo's field comments, and both values.
+std::string differingBytes(const DeviceInfo& actual, const DeviceInfo& expected) {
+    const auto* actualBytes = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < sizeof actual; ++i) {
+        if (actualBytes[i] != expectedBytes[i])
+            out << "\n  offset " << i << ": " << inHex(actualBytes[i]) << " instead of "
+                << inHex(expectedBytes[i]);
+    }
+    return out.str();
 }
 
 } // namespace
@@ -56,6 +91,8 @@
     info.reserved = 0x99887766;
 
     const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
+    // Any failure below also prints the whole record, which shows where a misplaced field went.
+    SCOPED_TRACE("DeviceInfo bytes:" + hexRows(info));
     EXPECT_EQ(bytes[0], 0x04);
     EXPECT_EQ(bytes[3], 0x01);
     EXPECT_EQ(bytes[8], 0xAB);
@@ -122,7 +159,8 @@
     rest.encoderOffset = rest.encoderCalibAux = 0;
     std::memset(rest.pidParameters, 0, sizeof rest.pidParameters);
     const DeviceInfo zero{};
-    EXPECT_EQ(std::memcmp(&rest, &zero, sizeof rest), 0);
+    EXPECT_EQ(std::memcmp(&rest, &zero, sizeof rest), 0)
+        << "nonzero bytes outside the listed fields:" << differingBytes(rest, zero);
 }
 
 TEST(DeviceInfoValues, TestModeWritesOnlyItsFieldsAndDerivesEncoderFields) {
@@ -199,8 +237,11 @@
         DeviceInfo info{};
         info.encoderBits = c.bits;
         updateDerivedEncoderFields(info);
-        EXPECT_EQ(info.encoderResolution, c.resolution) << c.bits;
-        EXPECT_EQ(info.encoderMask, c.mask) << c.bits;
+        EXPECT_EQ(info.encoderResolution, c.resolution)
+            << "encoderBits " << c.bits << ": " << inHex(info.encoderResolution) << " instead of "
+            << inHex(c.resolution);
+        EXPECT_EQ(info.encoderMask, c.mask)
+            << "encoderBits " << c.bits << ": " << inHex(info.encoderMask) << " instead of " << inHex(c.mask);
     }
 }
 
